When a slideshow item is to show a new copy of its thumbnail and that file cannot be written, for example on a full disk, the item ends up without a picture. It should keep its existing thumbnail. A picture whose addition depends on such a copy should be reported as not copied, with the reason.

Both places ignore whether a thumbnail was written. In AddPictureToDiashow, an item whose thumbnail path equals ownThumbnail gets a copy named aside. The result of that CopyFileReplace is dropped, and SetItem points the item at aside regardless. In RefreshSelectedThumbnail, the copy from plain to numbered is equally unchecked, and the selected item is then deleted and inserted again with numbered. If the write fails, the list names a file that does not exist.

Take an item of a.jpg showing _THUMB_1a.jpg while 1a.jpg is being added on a full disk. Today the item is switched to a numbered name such as _THUMB_2a.jpg, which was never written. The following copy of the source probably fails too, so the user gets no new picture and the old item has lost its own. With the check, the function returns through notCopiedLine before SetItem, and the item still names _THUMB_1a.jpg. Going on without the copy would be wrong, because MakeThumb would then write the new picture's thumbnail over the one the item shows. CopyFailureReason already words such failures, so I declare refused ahead of the loop and use it for both copies. If ownThumbnail is not there at all, there is nothing to preserve, and adding proceeds as it does now.

For the refresh I test whether numbered is a file instead of using the copy's result, since that also covers the branch that makes the numbered thumbnail directly. The number is chosen to be free, so a file there should be the one just made. If it is missing and shownBefore still exists, the items stay as they are and the preview is still refreshed when source is empty. The list may show the picture from before the edit, which is better than an empty space. If shownBefore is missing as well, the present path continues.

A test should make the numbered name unwritable and check that the item's thumbnail path is unchanged and its file still exists. For the add, it should also expect false and one line in notCopied.

@@ -68,15 +68,18 @@
   // An item whose numbered thumbnail (made after an edit) has the new picture's thumbnail name
   // gets a copy under a free name first, so it keeps showing its own picture.
   const QString ownThumbnail = folder + SlideshowThumbnailName(name);
+  kalvora::ReadFailure refused = kalvora::ReadFailure::None;
   for (int i = 0; i < DiashowListBox->Count(); ++i) {
     const QString item = DiashowListBox->Item(i);
     if (ItemThumbnailPath(item) != ownThumbnail) continue;
     const QString other = ItemFileName(item);
     const QString aside = folder + NumberedThumbnailName(FreeThumbnailNumber(other), other);
-    kalvora::CopyFileReplace(ownThumbnail, aside);
+    // Without that copy the item would lose its picture: it keeps the thumbnail, and the new
+    // picture, whose own thumbnail would replace it, is not added.
+    if (QFileInfo(ownThumbnail).isFile() && !kalvora::CopyFileReplace(ownThumbnail, aside, &why, &refused))
+      return notCopiedLine(shellwin::CopyFailureReason(refused, why));
     DiashowListBox->SetItem(i, RemadeListItem(item, aside, other));
   }
-  kalvora::ReadFailure refused = kalvora::ReadFailure::None;
   if (!kalvora::CopyFileReplace(source, target, &why, &refused) || !QFileInfo(target).isFile())
     return notCopiedLine(shellwin::CopyFailureReason(refused, why));
   // The copy is as private as the user's picture (also one read through a copy in the
@@ -130,6 +133,12 @@
     else MakeThumbnailFile(PicImage3, source, plain, 70);
     kalvora::CopyFileReplace(plain, numbered);
   }
+  if (!QFileInfo(numbered).isFile() && QFileInfo(shownBefore).isFile()) {
+    // The new thumbnail could not be written (a full disk, say): the items keep the one they
+    // have, which is not removed, rather than name a file that is not there.
+    if (source.isEmpty()) ShowPreview(FCurrentPicturePath, true, true);
+    return;
+  }
   // A new file name: the list keeps the pictures it has loaded by name.
   DiashowListBox->Delete(index);
   DiashowListBox->Insert(index, MakeListItem(numbered, name, caption));
